Streaming output through AtomicOutFile does more work than the data needs. A large piece that arrives while a few bytes are still buffered costs separate write calls for the two. A piece that does not fit the remaining buffer space is copied into the buffer although the buffer is about to go out anyway. The buffer also grows step by step during the first megabyte and recopies its contents each time. Long recordings are written in many pieces, so please cut these extra copies and system calls. The bytes in the file, their order and the error texts must stay as they are.

Write has two paths today. A piece of at least kBufferSize, which the room arithmetic puts at 1,048,576 bytes, first triggers Flush and then goes to WriteOut, so any buffered bytes cost one write call and the piece costs at least another. A smaller piece goes through a loop that copies as much as fits into buffer_, flushes when the buffer is full, and copies the rest into the emptied buffer. Both paths are correct, but each does avoidable work at the moment the buffer has to be emptied.

Take 1,000,000 buffered bytes and a piece of 100,000. The present loop copies 48,576 bytes, writes 1,048,576, and copies the remaining 51,424, so the whole piece is copied although a system call happens in the middle of it. Now take 12 buffered bytes and a piece of 2,000,000. The present code makes one write call for the 12 bytes and a second one for the piece, even if neither call is cut short.

A third cost is in buffer_.insert, because nothing reserves space for the vector. With pieces of 4,096 bytes and a library that doubles the capacity, the vector reallocates eight times on its way to 1,048,576 and moves about another megabyte of bytes it already held. This happens once per object, since clear keeps the capacity, but a caller such as the ADC separator keeps one output per channel and probably pays it for each of them.

The first two costs have the same remedy, which is to hand the buffered bytes and the new piece to the descriptor together with writev. I let WriteOut do that: it sends buffer_ first, then the piece at p, and clears the buffer. Write then needs a single test, whether size is at least kBufferSize minus buffer_.size(). In the first example 1,100,000 bytes go out in one call with no copy of the piece, and in the second 2,000,012 bytes do, provided the system accepts them all. Flush becomes WriteOut with an empty piece, so one loop handles short writes and EINTR.

I could keep the fill loop and use writev just for pieces of kBufferSize or more. That would keep the writes of small pieces at exactly 1,048,576 bytes, but it would also keep the copy and a second path. The descriptor is an ordinary file, and nothing here depends on the length of a single call, so I prefer the simpler rule. Calls that empty the buffer because a piece arrived now carry at least 1,048,576 bytes, unless the system takes less.

For the growth, reserving the full size in the constructor would be the obvious step, but WriteFileAtomic passes its whole text in one Write, and a small settings file has no use for a megabyte. So the first piece allocates through insert as before, and the first later piece that exceeds the capacity reserves kBufferSize at once. With 4,096-byte pieces that is one reallocation moving 4,096 bytes. The price is that a small file written in several pieces may reserve more address space than it fills.

Short writes need the most care, because the count from writev can end inside either part. If 1,020,000 of the 1,100,000 bytes are taken, the first part drops to length zero, the second advances by 20,000, and left is 80,000. A zero-length entry is valid for writev, so the array needs no shifting. An empty piece never meets the new test, since the buffer is always left with room for at least one byte, and it inserts nothing. Errors still reach Fail with the value of errno, so the message is built as before.

A test should compare the committed file with the concatenated input for pieces one byte below, equal to and one byte above the remaining room, for a large piece after a few small ones, and for small pieces after a large one. An empty piece between two others belongs there too. The number of system calls is not observable through the class, so the tests should pin down content and order.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by way of a temporary neighbour and a rename. Write collects small pieces in a
- * buffer, Flush and WriteOut pass them to the descriptor, and Commit flushes, optionally syncs,
+ * buffer, WriteOut passes the buffer and a piece that no longer fits to the descriptor together,
+ * Flush passes the buffer alone, and Commit flushes, optionally syncs,
  * closes and renames, in that order. Once committed_ is set, by success or by failure, the object
  * accepts no more calls to Write or Commit and the destructor has nothing to remove.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace common {
@@ -62,44 +64,49 @@
     Throw(target_, std::strerror(err));
 }
 
-void AtomicOutFile::WriteOut(const char* p, std::size_t left) {
+// Passes the buffered bytes and then the piece at p to the descriptor, in one call if the system
+// takes them all, and leaves the buffer empty.
+void AtomicOutFile::WriteOut(const char* p, std::size_t size) {
+    // iov_base has no const, but writev only reads through it.
+    iovec parts[2] = {{buffer_.data(), buffer_.size()}, {const_cast<char*>(p), size}};
+    std::size_t left = buffer_.size() + size;
     while (left > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
+        // writev may take fewer bytes than asked, so the loop goes on from where it stopped; an
         // interrupted call is repeated.
-        const ssize_t n = ::write(fd_, p, left);
+        const ssize_t n = ::writev(fd_, parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(errno);
         }
-        p += n;
         left -= static_cast<std::size_t>(n);
+        std::size_t taken = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t step = taken < part.iov_len ? taken : part.iov_len;
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
     }
+    buffer_.clear();
 }
 
-void AtomicOutFile::Flush() {
-    WriteOut(buffer_.data(), buffer_.size());
-    buffer_.clear();
-}
+void AtomicOutFile::Flush() { WriteOut(nullptr, 0); }
 
 void AtomicOutFile::Write(const void* data, std::size_t size) {
     if (committed_ || fd_ < 0) Throw(target_, "already closed");
     const char* p = static_cast<const char*>(data);
-    if (size >= kBufferSize) {  // a large piece goes out as it stands, without a copy
-        // Buffered bytes must go out first to keep the order of the stream.
-        Flush();
+    // A piece that would fill the buffer goes out behind the buffered bytes, without a copy. With
+    // 1,000,000 bytes buffered, a piece of 100,000 exceeds the remaining 48,576, so 1,100,000
+    // bytes go out and the buffer is empty again.
+    if (size >= kBufferSize - buffer_.size()) {
         WriteOut(p, size);
         return;
     }
-    while (size > 0) {
-        // With 1,000,000 bytes buffered, a piece of 100,000 fills the remaining 48,576, is
-        // flushed, and leaves 51,424 in the buffer.
-        const std::size_t room = kBufferSize - buffer_.size();
-        const std::size_t n = size < room ? size : room;
-        buffer_.insert(buffer_.end(), p, p + n);
-        p += n;
-        size -= n;
-        if (buffer_.size() == kBufferSize) Flush();
-    }
+    // The first piece allocates just what it needs, which is enough for a file written in one
+    // piece. When a later one does not fit, the buffer takes its full size in a single step.
+    const std::size_t needed = buffer_.size() + size;
+    if (buffer_.capacity() > 0 && needed > buffer_.capacity()) buffer_.reserve(kBufferSize);
+    buffer_.insert(buffer_.end(), p, p + size);
 }
 
 void AtomicOutFile::Commit() {
